The tests in this file set up each simulated workstation by hand. Engine, fake system, fake console, record layer, log path and record area are written out again in every setup block, in the first test's child process and in each waiting half. The third test also picks between two ways of building its layer inside a lambda. This hides the few lines that matter to each lock or race scenario, and a change to the setup has to be made in many places. Describe that setup once and let all three tests use it, with every existing check and exit code kept.

The present tests build a workstation from the same pieces again and again: a testing_support::TestEngine, a FakeSystem, a FakeUi, a storage::RecordLayer over them and a std::array of kRecordLength bytes as the record area. The first test does this three times, in the block that creates the file, in the forked holder and in the waiting parent. The second test does it twice. The third does it inside the openAsWorkstation lambda.

The record layer's constructor call is therefore written out seven times: five times in the first two tests, and twice as an emplace in the third. Each call repeats root.SystemDir() + "db.log" for the log, and each RecOpen repeats the handle 508. None of this says anything about record locks. A reader has to skip five lines of construction before reaching the RecLockMode or RecFind call that the scenario is about.

The lambda in the third test has an extra awkwardness. It takes a storage::RecordManager pointer that may be null, holds the layer in a std::optional, and branches only to choose which RecordLayer constructor to call. The two emplace lines differ in their first argument alone. The null pointer then shows up at the call sites, where openAsWorkstation("Cases", nullptr) does not explain itself.

I want one struct, Workstation, that owns the engine, the fake system, the fake console, the layer and the area. It takes the session, because the session already carries what the paths need. The tests set session.RootDir to root.SystemDir(), so RootDir + "db.log" is the same log path as now, and RootDir + "DADES\\" + file is the same file name as now. With a RootDir of /tmp/x\ both forms give /tmp/x\DADES\Cases for the data file, and the extension is still left to the layer.

The two ways of building the layer become two constructors, one taking only the session and one taking a manager as well. That mirrors the two constructors RecordLayer itself has, so the optional, the pointer and the branch all disappear. A single constructor that always puts a RecordingManager in between would be shorter. However, the ordinary cases would then stop using the constructor that takes an engine, which is the one a program normally uses, and I do not want these tests to lose that path.

Member order matters here. The layer keeps references to the engine, the system and the console, so those have to be declared before it, to be constructed first and destroyed last. The root directory string comes first of all, because the layer's log path is computed from it in the initializer list. The fatal flag also precedes the layer, so it is already initialised when the layer receives the handler that captures this. RecordLayer deletes its copy constructor, so a Workstation cannot be copied and the captured this pointer cannot end up referring to another object.

The first two tests pass nullptr as the fatal-open handler today, while the third passes one that sets a flag. With one struct I use the flag-setting handler everywhere. The handler runs only when a file cannot be opened at all, and in the first two tests every open is expected to answer 0, so nothing changes while they pass. If an open did fail fatally, the handler returns, RecOpen answers the failing status, and the existing comparison with 0 reports it.

The handle becomes a constant, kHandle, with the value 508. Once Open fixes the handle, the later RecLockMode, RecFind and RecInsert calls have to use that same number. A shared name makes the connection explicit, where a literal in the test would have to match one hidden in the struct.

The third test's encoding of the result moves into a member function, OpenAsExitStatus, with its arithmetic untouched. A clean open, meaning status 0 with no fatal callback and no console event, still gives 0. Status 59 gives 100 plus 59, so 159, because 59 fits in the low six bits. Status 85 gives 100 plus 21, so 121, both under the lambda and under the member. Status 0 with a message shown gives 100. All of these fit a child's exit code.

Processes need some care. The holder in the first test and the crowd in the third are forked children, and each must have an engine created after the fork rather than one inherited from the parent. I construct the Workstation inside the RunChild body in each case, exactly where the engine is constructed today. In the crowd, the child still waits for go before it builds anything, so the four opens start together as they do now, and a failed signal still answers 99.

When a manager is passed, the manager wraps an engine that the test declares itself, and the workstation's own engine stays idle. The lambda already behaves this way, since it declares its engine before looking at the pointer. I keep that, because giving the struct a conditional engine would bring back the kind of branch I am removing.

The child in the second test stays as it is. It deliberately calls BTRCALL on an engine with its own position block and no record layer, so it is not a workstation in this sense. Its parent half does become one. The onPause hook is still installed before the open, and the expectation of a single 3000 pause with no console events is unchanged.

In the first test the order of steps also has to survive. The holder opens, sets mode "B", finds KEEP and only then sends held. The waiter opens, sets mode "A", and sets microsecondsPerMs to 1 before its hook and its RecFind. Exit codes 10 to 13 keep their meaning, so the comment above the child remains true. The hook still expects no open box at pause 1 and one open box afterwards.

No new test is needed, because the behaviour under test does not move. The existing assertions already pin what matters: the single box and its close, at least two pauses, the 3000 pause, the 59 answered to the losing create, and the zero exit status of every child. I keep each of them with the same expected values, reading them through the workstation object in place of loose local variables. The names station and waiter also show at each call which side of the wait is acting.

@@ -17,6 +17,39 @@
 namespace {
 
 using namespace storage_test;
+
+// The handle under which every workstation here has its record file open.
+constexpr storage::FileHandle kHandle = 508;
+
+// One workstation: an engine, a system, a console and a record layer of its own on the session's
+// installation, and the record area of the file it opens. A child process makes its own.
+struct Workstation {
+  std::string rootDir;
+  testing_support::TestEngine engine;
+  FakeSystem system;
+  FakeUi ui;
+  bool fatal = false;  // set when the layer calls its fatal-open handler
+  storage::RecordLayer layer;
+  std::array<char, kRecordLength> area{};
+
+  explicit Workstation(const session::Session& session)
+      : rootDir(session.RootDir),
+        layer(engine, session, system, ui, [this](int) { fatal = true; }, rootDir + "db.log") {}
+  // The layer's calls pass through manager instead of straight to the engine.
+  Workstation(const session::Session& session, storage::RecordManager& manager)
+      : rootDir(session.RootDir),
+        layer(manager, session, system, ui, [this](int) { fatal = true; }, rootDir + "db.log") {}
+
+  storage::Status Open(const std::string& file) { return layer.RecOpen(kHandle, rootDir + "DADES\\" + file, area); }
+
+  // Opens one file and answers 0 only for status 0 with no fatal callback and no UI event.
+  // Otherwise it answers 100 plus the low six bits of the status, so the value fits a child's
+  // exit code: 59 gives 159.
+  int OpenAsExitStatus(const std::string& file) {
+    const storage::Status st = Open(file);
+    return st == 0 && !fatal && ui.events.empty() ? 0 : 100 + (st & 0x3F);
+  }
+};
 
 TEST(RecordLockProcessesTest, MessageShownOnceAndClosedWhenTheReadSucceeds) {
   testing_support::TempDir root;
@@ -26,64 +59,51 @@
   session::Session session;
   session.RootDir = root.SystemDir();
   session.Language = "GLG";
-  const std::string name = root.SystemDir() + "DADES\\Cases";
 
   // Create the file with one record before the other process starts.
   {
-    testing_support::TestEngine engine;
-    FakeSystem system;
-    FakeUi ui;
-    storage::RecordLayer layer(engine, session, system, ui, nullptr, root.SystemDir() + "db.log");
-    std::array<char, kRecordLength> area{};
-    ASSERT_EQ(layer.RecOpen(508, name, area), 0);
-    std::memcpy(area.data(), Record("KEEP").data(), kRecordLength);
-    ASSERT_EQ(layer.RecInsert(508), 0);
-    ASSERT_EQ(layer.RecResetAll(), 0);
+    Workstation station(session);
+    ASSERT_EQ(station.Open("Cases"), 0);
+    std::memcpy(station.area.data(), Record("KEEP").data(), kRecordLength);
+    ASSERT_EQ(station.layer.RecInsert(kHandle), 0);
+    ASSERT_EQ(station.layer.RecResetAll(), 0);
   }
 
   Signal held, release;
   // The child's exit status names the step that failed (10 to 13), and a '\0' from Wait is taken
   // as a failed signal. WaitChild at the end expects 0.
   pid_t holder = RunChild([&] {
-    testing_support::TestEngine engine;
-    FakeSystem system;
-    FakeUi ui;
-    storage::RecordLayer layer(engine, session, system, ui, nullptr, root.SystemDir() + "db.log");
-    std::array<char, kRecordLength> area{};
-    if (layer.RecOpen(508, name, area) != 0) return 10;
-    // The holder and the waiter use different lock modes: "B" here and "A" in this process.
-    layer.RecLockMode(508, "B");
-    if (layer.RecFind(508, 0, "KEEP", 0) != 0) return 11;  // holds the record lock
+    Workstation station(session);
+    if (station.Open("Cases") != 0) return 10;
+    // The holder and the waiter use different lock modes: "B" here and "A" in the parent.
+    station.layer.RecLockMode(kHandle, "B");
+    if (station.layer.RecFind(kHandle, 0, "KEEP", 0) != 0) return 11;  // holds the record lock
     held.Send();
     // The holder keeps the lock until the parent's pause hook sends release.
     if (release.Wait() == '\0') return 12;
-    return layer.RecResetAll() == 0 ? 0 : 13;  // releases it
+    return station.layer.RecResetAll() == 0 ? 0 : 13;  // releases it
   });
   // The parent goes on only once the record is held, so its first find is sure to be refused.
   ASSERT_EQ(held.Wait(), '.');
 
-  testing_support::TestEngine engine;
-  FakeSystem system;
-  FakeUi ui;
-  storage::RecordLayer layer(engine, session, system, ui, nullptr, root.SystemDir() + "db.log");
-  std::array<char, kRecordLength> area{};
-  ASSERT_EQ(layer.RecOpen(508, name, area), 0);
-  layer.RecLockMode(508, "A");
-  system.microsecondsPerMs = 1;
+  Workstation waiter(session);
+  ASSERT_EQ(waiter.Open("Cases"), 0);
+  waiter.layer.RecLockMode(kHandle, "A");
+  waiter.system.microsecondsPerMs = 1;
   // The hook gets the pause count, starting at 1. At pause 1 no box is open yet; at pause 2 the
   // box is up and release is sent, so a later retry finds the record free.
-  system.onPause = [&](int n) {
+  waiter.system.onPause = [&](int n) {
     // The box goes up after the first refusal and stays while waiting; the holder lets go
     // on the second refusal.
-    EXPECT_EQ(ui.openBoxes, n == 1 ? 0 : 1) << n;
+    EXPECT_EQ(waiter.ui.openBoxes, n == 1 ? 0 : 1) << n;
     if (n == 2) release.Send();
   };
-  EXPECT_EQ(layer.RecFind(508, 0, "KEEP", 0), 0);
-  EXPECT_EQ(std::string(area.data(), 4), "KEEP");
+  EXPECT_EQ(waiter.layer.RecFind(kHandle, 0, "KEEP", 0), 0);
+  EXPECT_EQ(std::string(waiter.area.data(), 4), "KEEP");
   // There are at least two pauses, because release is only sent during the second.
-  EXPECT_GE(system.pauses.size(), 2u);
+  EXPECT_GE(waiter.system.pauses.size(), 2u);
   // The box is opened once, however many refusals come before the read succeeds, and then closed.
-  EXPECT_EQ(ui.events, (std::vector<std::string>{"box 24 FICHEIRO BLOQUEADO. ESPERE UM MOMENTO.", "close"}));
+  EXPECT_EQ(waiter.ui.events, (std::vector<std::string>{"box 24 FICHEIRO BLOQUEADO. ESPERE UM MOMENTO.", "close"}));
   EXPECT_EQ(WaitChild(holder), 0);
 }
 
@@ -96,16 +116,11 @@
   WriteDescription(root / "ddf/Cases.xdf", TestFileBuffer());
   session::Session session;
   session.RootDir = root.SystemDir();
-  const std::string name = root.SystemDir() + "DADES\\Cases";
   {
-    testing_support::TestEngine engine;
-    FakeSystem system;
-    FakeUi ui;
-    storage::RecordLayer layer(engine, session, system, ui, nullptr, root.SystemDir() + "db.log");
-    std::array<char, kRecordLength> area{};
-    ASSERT_EQ(layer.RecOpen(508, name, area), 0);
+    Workstation station(session);
+    ASSERT_EQ(station.Open("Cases"), 0);
     // Cases.dat now exists on disk for the child to open directly.
-    ASSERT_EQ(layer.RecResetAll(), 0);
+    ASSERT_EQ(station.layer.RecResetAll(), 0);
   }
 
   Signal opened, close, closed;
@@ -131,23 +146,19 @@
   });
   ASSERT_EQ(opened.Wait(), '.');
 
-  testing_support::TestEngine engine;
-  FakeSystem system;
-  FakeUi ui;
-  storage::RecordLayer layer(engine, session, system, ui, nullptr, root.SystemDir() + "db.log");
+  Workstation waiter(session);
   // On the first pause the hook has the holder close and waits until it has, so the retry that
   // follows finds the file free.
-  system.onPause = [&](int n) {
+  waiter.system.onPause = [&](int n) {
     if (n == 1) {
       close.Send();
       closed.Wait();
     }
   };
-  std::array<char, kRecordLength> area{};
-  EXPECT_EQ(layer.RecOpen(508, name, area), 0);
+  EXPECT_EQ(waiter.Open("Cases"), 0);
   // There is exactly one pause, of 3000, before the open succeeds.
-  EXPECT_EQ(system.pauses, std::vector<int>{3000});
-  EXPECT_TRUE(ui.events.empty());
+  EXPECT_EQ(waiter.system.pauses, std::vector<int>{3000});
+  EXPECT_TRUE(waiter.ui.events.empty());
   EXPECT_EQ(WaitChild(holder), 0);
 }
 
@@ -162,25 +173,6 @@
   WriteDescription(root / "ddf/Cases.xdf", TestFileBuffer());
   session::Session session;
   session.RootDir = root.SystemDir();
-  // Opens one file as a workstation of its own. It answers 0 only for status 0 with no fatal
-  // callback and no UI event. Otherwise it answers 100 plus the low six bits of the status, so the
-  // value fits a child's exit code: 59 gives 159.
-  auto openAsWorkstation = [&](const std::string& file, storage::RecordManager* manager) {
-    testing_support::TestEngine engine;
-    FakeSystem system;
-    FakeUi ui;
-    bool fatal = false;
-    std::optional<storage::RecordLayer> layer;
-    if (manager != nullptr) {
-      // With a manager given, the layer's calls pass through it instead of straight to the engine.
-      layer.emplace(*manager, session, system, ui, [&](int) { fatal = true; }, root.SystemDir() + "db.log");
-    } else {
-      layer.emplace(engine, session, system, ui, [&](int) { fatal = true; }, root.SystemDir() + "db.log");
-    }
-    std::array<char, kRecordLength> area{};
-    const storage::Status st = layer->RecOpen(508, root.SystemDir() + "DADES\\" + file, area);
-    return st == 0 && !fatal && ui.events.empty() ? 0 : 100 + (st & 0x3F);
-  };
 
   testing_support::TestEngine engine;
   RecordingManager manager(engine);
@@ -188,7 +180,7 @@
   // nullopt then lets the create go on, and it finds the file already there.
   manager.intercept = [&](std::uint16_t op) -> std::optional<std::int16_t> {
     if (op == recman::kOpCreate) {
-      EXPECT_EQ(WaitChild(RunChild([&] { return openAsWorkstation("Cases", nullptr); })), 0);
+      EXPECT_EQ(WaitChild(RunChild([&] { return Workstation(session).OpenAsExitStatus("Cases"); })), 0);
     }
     return std::nullopt;
   };
@@ -199,7 +191,7 @@
     }
     return st;
   };
-  EXPECT_EQ(openAsWorkstation("Cases", &manager), 0);
+  EXPECT_EQ(Workstation(session, manager).OpenAsExitStatus("Cases"), 0);
 
   // Crowd is a separate file, so it is still missing for all four children.
   WriteDescription(root / "ddf/Crowd.xdf", TestFileBuffer());
@@ -207,7 +199,7 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < 4; ++i) {
     // Each child blocks on go so that the four opens start together; a failed signal gives 99.
-    pids.push_back(RunChild([&] { return go.Wait() == '.' ? openAsWorkstation("Crowd", nullptr) : 99; }));
+    pids.push_back(RunChild([&] { return go.Wait() == '.' ? Workstation(session).OpenAsExitStatus("Crowd") : 99; }));
   }
   // One Send is made for each of the four waiting children.
   for (int i = 0; i < 4; ++i) go.Send();
